The part of `RestWorker` that passes non-REST requests to the gateway's thread is harder to follow than its job warrants. The router, context object and error zone of that thread are passed and stored separately, although they belong together, and only the zone is marked as the gateway thread's. Turning a failed request into a 500 is mixed with delivering the answer, and two methods are coroutines only to await another task and return its result. Please simplify this without changing behaviour: responses, the logged warning and which thread does what must stay as they are.

`OnMainThread` is one class whose code runs on two threads. `handle()` runs on the worker's thread: it takes an id, registers a `PendingAnswer` and waits for its `answered` signal. The posted lambda and `relay()` run on the gateway's thread. That split is what a reader has to keep in mind here, and the present shape of the class does little to help with it.

The first awkward point is the trio of `Router`, `QObject` context and `ErrorZone`. They arrive as three constructor parameters, become three members, and two of them are then captured in the lambda as `&m_main` and `&m_zone`, only to be dereferenced again one line later. All three belong to the gateway's thread, but only `m_zone` carries a comment saying so. I want one small struct, `MainThread`, that holds them together and states the rule once: the worker's thread uses `context` to post calls, and the router and the zone are used on the gateway's thread only.

The struct can hold references, just as the shared `Context` already does. A struct with reference members can be copied, and copying is all the lambda needs: it captures `m_main` by value and uses `main.zone` and `main.router` directly. The copy also carries the `context` pointer, which the lambda does not use, but that is one pointer and not worth a second type.

It is tempting to go further and make `relay()` a non-static member, so that it needs no parameters for the router and the box. That would be wrong. `core::detach` starts the task without anybody awaiting it, so the coroutine can still be suspended after the handler that posted it is gone, and a member coroutine would then resume with a dangling `this`. A member function on the captured struct has the same problem, because the lambda is destroyed once it has been called. So `relay()` stays static and keeps its `shared_ptr` and request as by-value parameters in its own frame. I want a comment there that gives this reason, since the parameter list otherwise invites exactly that simplification.

The second awkward point is inside `relay()`. It declares an empty `HttpResponse`, assigns it in the `try` block or in the `catch` block, and then delivers it. Choosing the response and delivering it are separate concerns. I move the first into a static coroutine, `answer()`, which returns what the router returns, or logs the warning and returns a bare 500. `relay()` then only awaits `answer()` and passes the result to `deliver()`. I keep the response in a local variable before the `deliver()` call, so that the suspension point stays out of the argument list.

Take a request whose dispatch throws `std::runtime_error("disk full")`. Today the `catch` block logs "request failed: disk full", `response` becomes `HttpResponse::empty(500)`, and that is delivered under the request's id. With `answer()`, the same `catch` logs the same text, the function goes on to return `HttpResponse::empty(500)`, and `relay()` delivers it under the same id. A request that the router answers with 404 is delivered as that 404 in both versions, with nothing logged.

An exception that does not derive from `std::exception` deserves a careful look. Today it is not caught in `relay()`, so nothing is delivered and the exception goes to the zone through `detach`. With the split it passes through `answer()` and `relay()` and ends in the same zone, again with nothing delivered. I leave that as it is, because this is a refactoring. However, the present comment says the answer is delivered whatever happened, which claims too much, so the new comment speaks only of a `std::exception`.

The third point is the two forwarding coroutines. `admit()` does nothing but `co_return co_await handle(...)`, and `RestWorker::dispatch()` does the same with `m_router.dispatch(...)`. Each allocates a frame merely to pass on a result. Both can return the inner task directly, since the request is taken by value and moved on, and nothing local has to live until the task ends. `answer()` does add one frame to each relayed request, but there it buys a real separation, whereas these two wrappers buy nothing.

One subtle difference is possible in principle: a wrapper coroutine stores every exception in its task, while a plain function would let one thrown before the inner task exists escape at the call. `handle()` is itself a coroutine, so its body cannot do that. `Router::dispatch` returns a `QCoro::Task` and is probably a coroutine too; that is worth confirming. Callers see the same signatures, and `RestWorker`'s constructor keeps its parameters, so the code in `rest_threads.cpp` that creates the workers still compiles as it is.

Existing tests should pass untouched, and they matter more here than new ones. If I add any, they should pin down the relay from the outside: a non-REST request through a worker returns the main router's response, a handler on the gateway's thread that throws a `std::exception` yields a 500 with an empty body, and a request head marked `admission` gets the main handler's answer. None of these should depend on `MainThread` or `answer()`, which are internal to the class.

@@ -13,17 +13,23 @@
 /// own thread, awaited here.
 class RestWorker::OnMainThread final : public Handler {
 public:
-    OnMainThread(Router &main, QObject *mainContext, core::ErrorZone &zone)
+    /// What belongs to the gateway's thread. The worker's thread only posts
+    /// calls to `context`; the router and the zone are used over there alone.
+    struct MainThread {
+        Router &router;
+        QObject *context;
+        core::ErrorZone &zone;
+    };
+
+    explicit OnMainThread(MainThread main)
         : m_main(main)
-        , m_mainContext(mainContext)
-        , m_zone(zone)
     {
     }
 
     // A head is relayed like a request: the main router asks its handler.
     QCoro::Task<http::HttpResponse> admit(http::HttpRequest head) override
     {
-        co_return co_await handle(std::move(head));
+        return handle(std::move(head));
     }
 
     QCoro::Task<http::HttpResponse> handle(http::HttpRequest request) override
@@ -32,31 +38,37 @@
         PendingAnswer pending(m_answers, id);
         // The request is moved into the call; Qt's shared data counts
         // references atomically, so copies may cross threads.
-        QMetaObject::invokeMethod(m_mainContext,
-            [main = &m_main, zone = &m_zone, answers = m_answers, id, request = std::move(request)]() mutable {
-                core::detach(*zone, relay(*main, answers, id, std::move(request)));
+        QMetaObject::invokeMethod(m_main.context,
+            [main = m_main, answers = m_answers, id, request = std::move(request)]() mutable {
+                core::detach(main.zone, relay(main.router, answers, id, std::move(request)));
             });
         co_await qCoro(&pending, &PendingAnswer::answered);
         co_return pending.response;
     }
 
 private:
-    static QCoro::Task<> relay(Router &main, std::shared_ptr<AnswerBox> answers, quint64 id, http::HttpRequest request)
+    // The router's answer; a std::exception becomes a bare 500, so that the
+    // waiting thread gets a response all the same.
+    static QCoro::Task<http::HttpResponse> answer(Router &router, http::HttpRequest request)
     {
-        http::HttpResponse response;
         try {
-            response = co_await main.dispatch(std::move(request));
+            co_return co_await router.dispatch(std::move(request));
         } catch (const std::exception &error) {
             qCWarning(core::lcGatewayHttp).noquote() << "request failed:" << QString::fromUtf8(error.what());
-            response = http::HttpResponse::empty(500);
         }
-        // Delivered to the waiting thread whatever happened, so nobody waits forever.
+        co_return http::HttpResponse::empty(500);
+    }
+
+    // Static, with what it needs in its own frame: nobody awaits it, so it
+    // may outlive the handler that posted it.
+    static QCoro::Task<> relay(
+        Router &router, std::shared_ptr<AnswerBox> answers, quint64 id, http::HttpRequest request)
+    {
+        http::HttpResponse response = co_await answer(router, std::move(request));
         answers->deliver(id, std::move(response));
     }
 
-    Router &m_main;
-    QObject *m_mainContext;
-    core::ErrorZone &m_zone; // the gateway thread's
+    MainThread m_main;
     std::shared_ptr<AnswerBox> m_answers = std::make_shared<AnswerBox>();
 };
 
@@ -64,7 +76,7 @@
     const Context &shared, int connections, Router &main, QObject *mainContext, core::ErrorZone &mainZone)
     : m_shared(shared)
     , m_connectionCount(connections)
-    , m_elsewhere(std::make_unique<OnMainThread>(main, mainContext, mainZone))
+    , m_elsewhere(std::make_unique<OnMainThread>(OnMainThread::MainThread { main, mainContext, mainZone }))
 {
 }
 
@@ -89,7 +101,7 @@
 
 QCoro::Task<http::HttpResponse> RestWorker::dispatch(http::HttpRequest request)
 {
-    co_return co_await m_router.dispatch(std::move(request));
+    return m_router.dispatch(std::move(request));
 }
 
 void RestWorker::close(QThread *thread)
